The tempo lever tests pin what happens when a restored mode is met by a click, but not the other path the program relies on. When asked, the lever must take a silently restored value without writing anything to the host. The host-value cases also send each value from another thread only, and they check the mode and tilt only after the last one. Please cover catching up on request, including a click afterwards, and run the same host values through message-thread writes and silent changes too, checking the lever after each value. Existing checks must stay as strict.

The lever can learn its mode from outside by three routes. Host automation writes from a thread that is not the message thread, and the value waits until it is delivered. A write on the message thread reaches the lever inside the call that makes it. A restored state changes the stored value and tells no listener, so somebody has to ask the lever to look. The present tests treat these routes very unevenly.

The host cases use the first route only. Their loop calls `writeFromAnotherThread`, then `ParameterFollower::deliverAllPending()`, and examines nothing until the loop ends. The restored-state test covers the silent route only in its unattended form: the lever stays synced at the tempo tilt, and then a click catches it up.

The real program does not wait for that click. `TempoCompassComponent` has `followParameter()`, which takes the parameter's current value as a notification would bring it and writes nothing. An open editor uses it after a restore to bring the lever in line. If that call wrote the parameter, opened a gesture or left the tilt behind, these restored-state lines would still pass, because they never make the call.

The second weakness is in what the host cases observe. Take the values 0.7, 0.3 and 0.2. Today the case checks that the lever ends synced at -0.5 and that two mode changes were counted. A lever that counted both changes but kept the wrong tilt after 0.7 would pass, as long as it ended in the right place. With a check after each value, the lever must be in milliseconds mode at 0.5 after 0.7, synced at -0.5 after 0.3, and unchanged after 0.2.

The expectation for each step can be derived from the value itself. The existing cases already settle the boundary: 0.5 counts as milliseconds and 0.4999 as synced. So `value >= 0.5f` is the expected mode after every value, and the table needs no extra column. I keep `millisecondsAfter` and `modeChanges`, because they state the result independently of that rule, and the count catches a lever that reacts to a value on the same side.

For the routes, I move the loop into a member template of `TempoLeverFromHost` that takes a callable, and let each test supply the way a value reaches the lever. The alternative is to make the route a second test parameter, combined with the sequences. That would change the parameter type and the name of every instance. It would also give the concurrency label to instances that start no thread, since the declaration covers every instance of a `CONCURRENCY_TEST_P`. Three tests over one table avoid both effects.

The cross-thread test therefore keeps its name and its declaration, and it still flushes after each write, so the lever receives every step. The two new tests use plain `TEST_P`, because they start no thread. Both are picked up by the existing instantiation, so the case names serve all three.

The message-thread test deliberately does not call `deliverAllPending()`. A write from that thread is supposed to arrive at once, and flushing would hide a lever that only heard of it later. The silent test calls `setValue` on the parameter and then `followParameter()`. It expects the same modes and the same counts, which is exactly the promise that the value is taken as a notification would bring it.

Two more sequences help here. The values 0.2 and 0.4 never leave the synced side, so the lever must stay at -0.5 with no mode change counted. The values 1.0 and 0.4999 check the boundary from above: two changes, ending synced. The present table meets 0.4999 only from the initial synced state, where ignoring it is enough to pass.

The main restored-state test stores mode 1 through `setStateInformation` and starts a `ParameterLog` before asking the lever to follow. Under the present lines, the lever after such a restore is synced at -0.5 and only a click moves it. In the new test, one `followParameter()` call must put it in milliseconds mode at 0.5 with one layout counted and an empty log. The stored value must still be 1.

The log alone does not show that the rest of the state survives, so I also set `Triplet` to 1 after the restore, silently. The variant toggles clear themselves when they are notified of "TempoChanger", and catching up sends no such notification, so `Triplet` has to remain 1. I set it directly rather than through the state block, so the test does not depend on how a restore treats that combination.

Two edge cases belong in the same test. Asking again with nothing new must not count another layout, because the value no longer crosses the middle. Restoring synced mode and asking once more must return the lever to -0.5 and bring the count to two. This shows that the request works in both directions, and the log must still be empty at the end.

A click after catching up deserves its own test, because its result differs from the unattended case. There, the lever still believes it is synced, so the click writes 1, the value already stored. After catching up, the lever is in milliseconds mode, so the click must write 0 inside one gesture, with both variants cleared, and lean back to -0.5. Comparing the whole log keeps the order of the gesture in the check.

To support this, the fixture gains `restoreMode`, which builds the state block, and `expectMode`, which checks the flag together with the exact tilt. The older restored-state test uses both and loses no check, and it also confirms that 1 really is stored while the lever stays synced. Its comment calls the lever upright at its tempo tilt, which contradicts itself, so I reword it to say that this lever has not been asked to follow. The opening comment and the one above `HostSequence` need to mention the added routes as well.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the tempo lever inside TempoChangerButton. They cover clicks, host writes from
- * another thread, restored state, reopening and resizing, clamped rotation, caption layout, and
+ * Unit tests for the tempo lever inside TempoChangerButton. They cover clicks, host values that
+ * arrive from another thread, on the message thread or without a notification, restored state met
+ * by a click or on request, reopening and resizing, clamped rotation, caption layout, and
  * whether the lever's pixels stay inside its holder. The Lever fixture builds a processor, a
  * visible parent holding the button, and triplet and dotted toggles bound to the same bool
  * parameters. Tests record parameter traffic with ParameterLog after setup, so earlier writes are
@@ -82,8 +83,22 @@
         EXPECT_TRUE (lever().getTransform() == expectedTransform (angle));
     }
 
+    /** The mode flag and the tilt that belongs to it. */
+    void expectMode (bool milliseconds)
+    {
+        EXPECT_EQ (lever().isMillisecondsMode, milliseconds);
+        expectTilt (milliseconds ? towardsMs : towardsTempo);
+    }
+
     // Reads the host's normalised value, 0 or 1 for these bool parameters.
     float value (P index) { return hostParameter (processor, index).getValue(); }
+
+    /** Restores a saved mode as the host does: the value changes and no listener is told. */
+    void restoreMode (bool milliseconds)
+    {
+        const auto block = echovane::testing::stateBlockWithElement (milliseconds ? "<Delay TempoChanger=\"1\"/>" : "<Delay TempoChanger=\"0\"/>");
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
 
     OvelanAudioProcessor processor;
     juce::Component parent;
@@ -133,7 +148,8 @@
 }
 
 // A run of host values, the mode expected after the last one, and how many mode changes the
-// fixture should count.
+// fixture should count. The expectations hold for every route by which the values reach the
+// lever.
 struct HostSequence
 {
     const char* name;
@@ -150,25 +166,59 @@
 
 class TempoLeverFromHost : public ::testing::TestWithParam<HostSequence>
 {
+protected:
+    /** Hands the case's values to a new lever one by one through `bringToLever` and checks the
+        lever after each of them. */
+    template<typename Route>
+    void expectModeAfterEachValue (const Route& bringToLever)
+    {
+        const auto& c = GetParam();
+        Lever lever;
+
+        for (const auto value : c.values)
+        {
+            SCOPED_TRACE (value);
+            bringToLever (lever, value);
+            lever.expectMode (value >= 0.5f);
+        }
+
+        lever.expectMode (c.millisecondsAfter);
+        EXPECT_EQ (lever.timeLayouts, c.modeChanges);
+    }
 };
 
 CONCURRENCY_TEST_P (TempoLeverFromHost, TakesOnlyNotificationsThatCrossTheMiddle)
 {
-    const auto& c = GetParam();
-    Lever lever;
-    auto& tempoChanger = hostParameter (lever.processor, P::tempoChanger);
-
-    for (const auto value : c.values)
+    const auto fromAnotherThread = [] (Lever& lever, float value)
     {
         // Each value is flushed before the next write, so the lever receives every step rather
         // than only the last.
-        writeFromAnotherThread (tempoChanger, value);
+        writeFromAnotherThread (hostParameter (lever.processor, P::tempoChanger), value);
         ParameterFollower::deliverAllPending();
-    }
-
-    EXPECT_EQ (lever.lever().isMillisecondsMode, c.millisecondsAfter);
-    EXPECT_EQ (lever.timeLayouts, c.modeChanges);
-    lever.expectTilt (c.millisecondsAfter ? towardsMs : towardsTempo);
+    };
+
+    expectModeAfterEachValue (fromAnotherThread);
+}
+
+TEST_P (TempoLeverFromHost, TakesMessageThreadWritesAtOnce)
+{
+    // Nothing is flushed here: the write itself must reach the lever.
+    const auto onThisThread = [] (Lever& lever, float value)
+    { writeOnThisThread (hostParameter (lever.processor, P::tempoChanger), value); };
+
+    expectModeAfterEachValue (onThisThread);
+}
+
+TEST_P (TempoLeverFromHost, TakesSilentChangesOnRequest)
+{
+    // setValue tells no listener, so the lever learns of the value only by being asked to follow.
+    const auto onRequest = [] (Lever& lever, float value)
+    {
+        hostParameter (lever.processor, P::tempoChanger).setValue (value);
+        lever.lever().followParameter();
+    };
+
+    expectModeAfterEachValue (onRequest);
 }
 
 const HostSequence hostSequences[] = {
@@ -177,6 +227,8 @@
     { "HalfCountsAsMilliseconds", { 0.5f }, true, 1 },
     { "JustBelowHalfIsSynced", { 0.4999f }, false, 0 },
     { "EveryCrossingCounts", { 1.0f, 0.0f, 1.0f, 0.0f }, false, 4 },
+    { "StayingBelowHalfChangesNothing", { 0.2f, 0.4f }, false, 0 },
+    { "JustBelowHalfEndsMilliseconds", { 1.0f, 0.4999f }, false, 2 },
 };
 
 // The case name becomes the test name suffix.
@@ -186,13 +238,12 @@
 TEST (TempoLever, ARestoredModeIsSeenOnlyAtTheNextClickWhichCatchesUp)
 {
     Lever lever;
-    const auto block = echovane::testing::stateBlockWithElement ("<Delay TempoChanger=\"1\"/>");
-    // Restoring state stores TempoChanger = 1 but leaves the lever synced and upright at its tempo
-    // tilt.
-    lever.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    EXPECT_FALSE (lever.lever().isMillisecondsMode);
-    lever.expectTilt (towardsTempo);
+    // Restoring state stores TempoChanger = 1 without a notification. This lever is not asked to
+    // follow its parameter, so it stays synced at its tempo tilt.
+    lever.restoreMode (true);
+
+    EXPECT_EQ (lever.value (P::tempoChanger), 1.0f);
+    lever.expectMode (false);
 
     ParameterLog log (lever.processor);
     lever.click();
@@ -201,6 +252,50 @@
     EXPECT_EQ (sortedPart (log.entries, 2, 1), (Log{ "TempoChanger(", "TempoChanger=1", "Dotted=0", "Triplet=0", "TempoChanger)" }));
     EXPECT_TRUE (lever.lever().isMillisecondsMode);
     lever.expectTilt (towardsMs);
+}
+
+TEST (TempoLever, ARestoredModeIsTakenOnRequestWithoutWritingAnything)
+{
+    Lever lever;
+    lever.restoreMode (true);
+    // The toggles clear themselves when notified of TempoChanger; catching up must not cause that.
+    hostParameter (lever.processor, P::triplet).setValue (1.0f);
+    ParameterLog log (lever.processor);
+
+    lever.lever().followParameter();
+
+    lever.expectMode (true);
+    EXPECT_EQ (lever.timeLayouts, 1);
+    EXPECT_EQ (lever.value (P::tempoChanger), 1.0f);
+    EXPECT_EQ (lever.value (P::triplet), 1.0f);
+
+    // Asked again with nothing new, the lever has no change of mode to report.
+    lever.lever().followParameter();
+    lever.expectMode (true);
+    EXPECT_EQ (lever.timeLayouts, 1);
+
+    // The way back works the same.
+    lever.restoreMode (false);
+    lever.lever().followParameter();
+    lever.expectMode (false);
+    EXPECT_EQ (lever.timeLayouts, 2);
+
+    // No value and no gesture reached the host in any of the steps.
+    EXPECT_EQ (log.entries, Log{});
+}
+
+TEST (TempoLever, AClickAfterCatchingUpLeavesTheRestoredMode)
+{
+    Lever lever;
+    lever.restoreMode (true);
+    lever.lever().followParameter();
+    ParameterLog log (lever.processor);
+
+    lever.click();
+
+    // The lever already stands at milliseconds, so the click writes 0 instead of repeating the 1.
+    EXPECT_EQ (sortedPart (log.entries, 2, 1), (Log{ "TempoChanger(", "TempoChanger=0", "Dotted=0", "Triplet=0", "TempoChanger)" }));
+    lever.expectMode (false);
 }
 
 TEST (TempoLever, AReopenedLeverStandsAtTheCurrentModeAndResizingKeepsTheTilt)
